The JSON Lines analytics reporter tests promise more than they check. After a write failure, the calls handed to the next reporter are only counted, so altered or reordered calls would pass. In the clean run, the error's condition and stack trace are not checked on the recorder. A last record without its newline is read as a whole line, and a warning that comes only in the second round counts as correct. On systems without `/dev/full` the write case passes without running. Please make these tests fail, or report a skip, in those situations, so that a pass can be trusted.

I start from what the two tests claim. One says that each call is appended to the file and passed on. The other says that a file failure is logged once while calls still pass on. The reporter can therefore go wrong in the file, in the warning or in the hand-over, and I want each of these to fail a test.

The hand-over is checked most weakly. After a failure, the only statement about the recorder is `EXPECT_EQ(next->Calls().size(), 10u)`. A reporter that passed on an empty event name, or swapped the pause and resume calls once its stream was gone, would still deliver ten calls. The clean run looks at the API key, the event's parameters and the kinds at index 3 and 4, but the checks there leave out the event's name and everything about the error.

The error is the call most likely to be damaged. Its stack trace contains the byte 0xFF, which has to become U+FFFD in the JSON record but must reach the next reporter as it came. If the reporter cleaned the string once and used the result for both, a stack trace ending in `at \xff` would arrive ending in `at \xEF\xBF\xBD`. The present recorder checks accept that, because none of them reads `stackTrace`. A literal comparison with the `\xff` text rejects it.

For the complete comparison I could write out a second table of expected calls, but then the series would exist twice and the copies could drift apart. `CallEverything` takes any `IAnalyticsReporter`, so I can run it on a second `RecordingAnalyticsReporter` directly and compare the two recorders. `ExpectPassedOn` does this for a given number of rounds, and it compares the kind, config, name, parameters and stack trace of each call. `AnalyticsCall` has no equality operator, so the helper compares the fields one by one, which also gives a more useful failure message.

That comparison has one blind spot: if the recorder itself lost a field, both sides would lose it equally. For this reason the existing literal checks stay, and I put literal values for the event name and the error beside them. `AnalyticsConfig` does have an equality operator, so the whole configuration can be compared at once.

The size check inside `ExpectPassedOn` has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion in a helper leaves only the helper, which is fine here, since nothing after the call depends on the helper having finished. A `SCOPED_TRACE` with the call's index tells which of the five or ten calls differs.

The file side has a quieter hole in `Lines()`. `std::getline` removes the newline and also returns a final piece of text that has none. For a file that holds `{"call":"resumeSession"}` with no newline after it, the present loop yields the same string as for the properly terminated line. The reporter's header promises that a crash leaves whole lines, so the missing terminator matters: the next run would append its first record onto the same line.

The stream state tells the two situations apart. When `getline` finds the newline it stops there and `eof()` stays false, even if that newline is the file's last byte. When it runs out of input first, `eof()` is true although the read succeeded. An `EXPECT_FALSE(in.eof())` inside the loop therefore reports the unterminated record, and the line is still collected for the checks that follow. An empty file gives no iteration and no false alarm.

In the failure test, the warning is counted only after both rounds. A reporter that stayed silent for the first five calls and warned on the sixth would end with one warning and satisfy `ASSERT_EQ(warnings.size(), 1u)`. The comment says that the second round shows that the warning does not repeat, and that holds only if the warning came in the first round. Checking for one warning and `Writing()` being false between the rounds closes this. Comparing one round of calls at the same point also shows that the failing call itself is passed on.

The two cases are also meant to take different paths, since the comment says that `/dev/full` reaches the write path rather than the open path. Nothing verifies it today. The file is opened in the constructor and `Writing()` reports whether a stream exists, so its value right after construction separates the cases: false for the path under `missing-dir`, true for `/dev/full`. A `bool opens` in each `Case` records that expectation. I do not check for the warning at that moment, because the contract fixes only that it is logged once.

Then there is the `continue` for systems without `/dev/full`. It leaves the write case out and lets the test pass, so the result says that write failures are covered when they are not. `GTEST_SKIP` makes this visible. It leaves the whole test body, but the write case is the last entry in `cases`, so the open case has already run by then, and an earlier failure still counts as a failure. Two separate tests would report this more finely, but they would need the shared body moved elsewhere, and I do not think that is worth it here.

Two comments need attention as well. The one above `CallEverything` says that the event is called twice more, while the checks expect five calls for a round, and it mentions a recorder behind although the function now also runs on a recorder directly. The description at the top should say what the recorder is held against. In the clean run I also check that `Writing()` is true, because until now only its false value is of interest to these tests.

All of these expectations follow from the reporter's documented behaviour, so they should hold for the present implementation. The one point that probably depends on the machine is that `/dev/full` can be opened for appending, which is normal on Linux. The reporter needs no change, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Drives a reporter that appends one JSON object per analytics call to a file and hands the call
  * on to the reporter behind it. A fixed series of calls goes through it; the file is then read
  * back line by line and the recorder behind is inspected through a raw pointer kept from before
- * ownership moved. The fixture also collects logged warnings, which tell a clean run from one
- * whose file cannot be opened or written.
+ * ownership moved: it must hold the same as a recorder that got the series directly. The fixture
+ * also collects logged warnings, which tell a clean run from one whose file cannot be opened or
+ * written.
  */
 #include "platform/analytics/JsonLinesAnalyticsReporter.h"
 
@@ -43,11 +44,16 @@
     std::vector<std::string> Lines() const {
         std::ifstream in(File());
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // getline also returns a last line that has no newline. Only then has it met the end
+            // of the file, so a record that was not finished shows here.
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+            lines.push_back(line);
+        }
         return lines;
     }
 
-    // Calls each kind once, then twice more the event, with the recorder behind.
+    // One round of the series: each kind once, five calls in all, on any reporter.
     static void CallEverything(platform::IAnalyticsReporter& reporter) {
         // The key is a distinctive text, so that the tests can search for it in the file and in
         // the warning.
@@ -59,6 +65,25 @@
         reporter.ReportError("Crash", "Time: 1/2/2027\nText: \"boom\", at \xff");
         reporter.PauseSession();
         reporter.ResumeSession();
+    }
+
+    // Holds `next` against a recorder that got the same number of rounds directly. The reporter
+    // in between may not drop, reorder or alter a call, so every field has to match.
+    static void ExpectPassedOn(const RecordingAnalyticsReporter& next, int rounds) {
+        RecordingAnalyticsReporter direct;
+        for (int round = 0; round < rounds; ++round) CallEverything(direct);
+        const std::vector<AnalyticsCall>& expected = direct.Calls();
+        const std::vector<AnalyticsCall>& passed = next.Calls();
+        // Fatal, because the loop indexes both.
+        ASSERT_EQ(passed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(passed[i].kind, expected[i].kind);
+            EXPECT_EQ(passed[i].config, expected[i].config);
+            EXPECT_EQ(passed[i].name, expected[i].name);
+            EXPECT_EQ(passed[i].parameters, expected[i].parameters);
+            EXPECT_EQ(passed[i].stackTrace, expected[i].stackTrace);
+        }
     }
 
     std::vector<std::string> warnings;
@@ -96,6 +121,14 @@
     EXPECT_EQ(next->Events()[0].parameters, (platform::AnalyticsParameters{{"Show", "Appodeal"}}));
     EXPECT_EQ(next->Calls()[3].kind, Kind::PauseSession);
     EXPECT_EQ(next->Calls()[4].kind, Kind::ResumeSession);
+    EXPECT_EQ(next->Calls()[1].name, "Banner");
+    EXPECT_EQ(next->Calls()[2].kind, Kind::Error);
+    EXPECT_EQ(next->Calls()[2].name, "Crash");
+    // Only the record in the file gets U+FFFD; the reporter behind gets the byte as it came.
+    EXPECT_EQ(next->Calls()[2].stackTrace, "Time: 1/2/2027\nText: \"boom\", at \xff");
+    // The literals above guard against a recorder that loses a field, which this would not see.
+    ExpectPassedOn(*next, 1);
+    EXPECT_TRUE(reporter.Writing());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -103,17 +136,29 @@
     struct Case {
         const char* what;
         std::filesystem::path file;
-    } cases[] = {{"cannot open", DataDirectory() / "missing-dir" / "events.jsonl"}, {"cannot write", "/dev/full"}};
+        bool opens;
+    } cases[] = {{"cannot open", DataDirectory() / "missing-dir" / "events.jsonl", false},
+                 {"cannot write", "/dev/full", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // On Linux this device opens normally and fails writes with "no space left", which reaches
-        // the write path rather than the open path. Systems without it skip the case.
-        if (c.file == "/dev/full" && !std::filesystem::exists(c.file)) continue;
+        // the write path rather than the open path. Systems without it report the test as skipped,
+        // not as passed. This case stays the last one, so that the other has run by then.
+        if (c.file == "/dev/full" && !std::filesystem::exists(c.file)) {
+            GTEST_SKIP() << c.file.string() << " does not exist, so no write failure was tested";
+        }
         warnings.clear();
         auto recorder = std::make_unique<RecordingAnalyticsReporter>();
         RecordingAnalyticsReporter* next = recorder.get();
         JsonLinesAnalyticsReporter reporter(c.file, std::move(recorder));
+        // The file is opened at construction, so this shows which of the two paths the case takes.
+        EXPECT_EQ(reporter.Writing(), c.opens);
         CallEverything(reporter);
+        // The failure has to show in the first round. A warning that came only in the second
+        // would also make one in all.
+        EXPECT_FALSE(reporter.Writing());
+        EXPECT_EQ(warnings.size(), 1u);
+        ExpectPassedOn(*next, 1);
         // The second round shows that the warning does not repeat: two rounds of five calls reach
         // the recorder as ten, with one warning in all.
         CallEverything(reporter);
@@ -123,6 +168,7 @@
         EXPECT_NE(warnings[0].find(c.file.string()), std::string::npos);
         EXPECT_EQ(warnings[0].find("secret-key-123"), std::string::npos);
         EXPECT_EQ(next->Calls().size(), 10u);
+        ExpectPassedOn(*next, 2);
     }
 }
 
